In save_app_settings, the code that writes the settings text to the temporary file repeats the same failure handling for a failed write and a failed flush: keep the error number, close the descriptor, build the "Write error: " text. Please have that handling in one place, so that the two failures cannot drift apart. The saved file and the error texts must stay as they are.

After the open succeeds, save_app_settings runs a write loop and then fsync, and both failure branches have the same three statements: copy errno into err, call ::close(fd), and return fail("Write error: " + system_text(err)). The success path then has a third ::close(fd). The order matters, because close may overwrite errno, so each branch has to get it right separately. The cause is that the descriptor's lifetime and the transfer of the bytes are mixed in one function body, so every early return has to do the cleanup itself.

I want to separate the two concerns. A local function, write_and_flush, takes the descriptor and the text, does the loop and the fsync, and returns 0 or the error number of the call that failed. It never closes the descriptor. The caller then closes it once, whatever the outcome, and afterwards turns a nonzero number into the error. An RAII guard for the descriptor would also remove the repeated closes, but it would still leave two places that word the same error, and it needs a class for a single use. Returning a Status would work too, but a plain int fits system_text, which already takes the error number as a value so that a later close cannot disturb it.

Suppose the disk is full and ::write returns -1 with errno 28. Today the loop's branch saves 28, closes fd and returns "Write error: " followed by system_text(28). With the new function, 28 comes back as the return value, fd is closed, and the same text is built from 28. If instead the write succeeds and fsync fails with errno 5, the present code goes through its second branch, while the new code returns 5 through the same single check. Both give "Write error: " followed by system_text(5).

The loop must keep its two special cases. An interrupted call, with errno equal to EINTR, is repeated without moving done. A short write continues from where it stopped: for a text of 35 bytes of which the first call takes 20, the next call starts at offset 20 and asks for 15, as it does now. The flush still comes before the close and the rename, so the protection against a power cut is unchanged. A failed write or flush leaves the temporary file in place today, and I keep that, since the next open uses O_TRUNC. The result of close stays ignored as well. I name the caller's variable write_err so that it is not shadowed by the err in the rename branch.

No signature changes, so set_app_setting and the start-up code, which only loads the settings, need nothing. A test should pin down that a save into a writable folder yields exactly settings_file_text and leaves no temporary file behind. The write and fsync failures are harder to provoke portably; where the test system offers a device that is always full, calling the same sequence on it would probably cover the first one.

@@ -92,6 +92,21 @@
     return core::sanitize_error_message(storage::os_error_text(std::error_code(err, std::generic_category())));
 }
 
+// Writes the whole text to fd and flushes it to the disk. Gives 0, or the error number of the call
+// that failed; closing fd is left to the caller in both cases.
+int write_and_flush(int fd, std::string_view text) {
+    std::size_t done = 0;
+    // write may take only part of the text; done marks where the next call goes on, and an
+    // interrupted call is simply repeated.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 Result<std::filesystem::path> config_folder() {
     auto dir = core::app_config_dir();
     if (!dir) return fail("Path error: " + dir.error());
@@ -160,27 +175,11 @@
     // when the temporary name is a symbolic link.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return fail("Write error: " + system_text(errno));
-    std::size_t done = 0;
-    // write may take only part of the text; done marks where the next call goes on, and an
-    // interrupted call is simply repeated.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return fail("Write error: " + system_text(err));
-        }
-        done += static_cast<std::size_t>(n);
-    }
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // an empty or partial file.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail("Write error: " + system_text(err));
-    }
+    const int write_err = write_and_flush(fd, text);
     ::close(fd);
+    if (write_err != 0) return fail("Write error: " + system_text(write_err));
     // Both names are in the same folder, so the rename replaces the old file in one step. When it
     // fails, the old settings stay and the temporary file is removed.
     if (::rename(tmp.c_str(), (config_dir / kSettingsFile).c_str()) != 0) {
